The check marked as pinned in the candidate tests uses a model that also belongs to a ranked family, so it passes even if automatic routing ignores pins entirely. We need coverage where the pin is the only reason a model is offered while a ranking is in use, limited to the pinned provider and model. The existing comment should stop crediting the pin alone.

The line marked `// pinned` asks whether `isCandidate` accepts `"Cloud "` with `"eps_five"` and expects true. The catalog in `kTwoProviders` does pin that model for the provider, but the ranking that `build` installs by default also has a family matching "eps five". `isCandidate` accepts a route for any one of several reasons, and a ranked family is one of them. The expectation therefore holds for two reasons at once, and the comment credits only the pin.

The consequence shows if I imagine `isCandidate` losing its pin test. `"Cloud "` with `"eps_five"` would still be accepted through the family, so the check would stay green. The `pinIndex` expectations just below it would stay green too, because they call the lookup directly and say nothing about whether `isCandidate` consults it. The weakness is in the test data; I see no sign that the program itself is wrong, so the new expectations should pass with the code as it stands.

What is needed is a pinned model that is neither free nor in a ranked family. `unranked-model` fits, since `kListed` already lists it under `cloud` and its name matches none of the families. `kTwoProviders` ends inside its `pinned_models` list, so appending one more entry to the text gives a valid catalog with a third pin. I prefer this to changing the shared catalog or ranking, which the tests of the ranked chain also use. I keep the `eps_five` check, because it is still a correct expectation, but give it an accurate comment and put `"cheapo"` with `"eps-five"` beside it. No pin covers that route, so its acceptance shows the family at work.

The new case first asks about `"Cloud "` with `"Unranked_Model"` under the plain catalog and expects false. With the extra pin, the same question must give true, and the pin is the only difference between the two configurations. If `isCandidate` ignored pins, that second answer would be false and the test would fail, which the `eps_five` check cannot do. An assertion that `pinIndex` returns 2 comes before it, so a mistake in the appended text shows up as a missing pin and not as a puzzling candidate failure.

The edge cases are spelling and scope. The pin is written `CLOUD` and `~Unranked_Model`, and I ask with several spellings of provider and model, because case, outer spaces and separators should not matter when `isCandidate` uses the pin, just as they do not for `pinIndex`. For scope, `"cheapo"` with `"unranked-model"` must be refused, since the pin belongs to another provider, and `"cloud"` with `"text-embedding-3"` must be refused, since a pin should not open its provider to other unranked models. Those two refusals catch an implementation that compares only half of the route.

@@ -37,12 +37,35 @@
   for (const std::string free : {"vendor/x:free", "x-free", "free/x"})
     EXPECT_TRUE(isCandidate(routeViewOf(*cfg), "cloud", free));
   EXPECT_TRUE(isCandidate(routeViewOf(*cfg), "cloud", "beta-two"));
-  EXPECT_TRUE(isCandidate(routeViewOf(*cfg), "Cloud ", "eps_five"));  // pinned
+  // Pinned for cloud, but of a ranked family too: it passes on cheapo, where no pin covers it. What
+  // a pin does by itself is checked in PinAloneMakesACandidate.
+  EXPECT_TRUE(isCandidate(routeViewOf(*cfg), "Cloud ", "eps_five"));
+  EXPECT_TRUE(isCandidate(routeViewOf(*cfg), "cheapo", "eps-five"));
   // Case, outer spaces and separators do not count in a match, and the result is the pin's
   // position. The last lookup gives -1 because that model is pinned for another provider.
   EXPECT_EQ(pinIndex(cfg->settings().PinnedModels, " cloud", "EPS-FIVE-"), 0);
   EXPECT_EQ(pinIndex(cfg->settings().PinnedModels, "nobody", "Alpha_One"), 1);
   EXPECT_EQ(pinIndex(cfg->settings().PinnedModels, "cheapo", "eps-five"), -1);
+}
+
+TEST_F(PinnedModelsTest, PinAloneMakesACandidate) {
+  auto unpinned = build(kTwoProviders, kListed);
+  EXPECT_FALSE(isCandidate(routeViewOf(*unpinned), "Cloud ", "Unranked_Model"));
+
+  // One more pin at the end of the list, of a model that is neither free nor of a ranked family, so
+  // that nothing but the pin can let it through.
+  const std::string catalog = kTwoProviders + R"(  - provider: CLOUD
+    model: ~Unranked_Model
+)";
+  auto cfg = build(catalog, kListed);
+  ASSERT_EQ(pinIndex(cfg->settings().PinnedModels, "cloud", "unranked-model"), 2);
+  for (const std::string provider : {"cloud", "Cloud ", "CLOUD"})
+    for (const std::string model : {"unranked-model", "Unranked_Model", "UNRANKED-MODEL-"})
+      EXPECT_TRUE(isCandidate(routeViewOf(*cfg), provider, model)) << provider << "/" << model;
+
+  // The pin opens neither its model on another provider nor another model on its provider.
+  EXPECT_FALSE(isCandidate(routeViewOf(*cfg), "cheapo", "unranked-model"));
+  EXPECT_FALSE(isCandidate(routeViewOf(*cfg), "cloud", "text-embedding-3"));
 }
 
 TEST_F(PinnedModelsTest, ListedModelsAndStalePins) {
